The cart tests cover the time before the saved cart has arrived only for lines that are added. Removing a line, changing a quantity or clearing the cart during a slow first load goes untested, although a mistake there would save the wrong cart. The reason for a failed load, and the retry a cart page offers for it, are not checked either. Please cover these cases, including that listeners hear of the failure, that a retry brings in the saved lines, and that the first save already holds the merged cart. The existing checks should stay.

The cart provider promises that changes made before the first load answers are replayed onto the loaded lines. The test with the 300 ms delay exercises that promise with two calls to `addItem`: product 9, which is new, and product 1, which merges into a saved line. The neighbouring test with the 200 ms delay also starts from a single early add. Adding is the friendliest case, because a replay that only appended or merged early lines would satisfy both tests.

Removal is where such a replay goes wrong. If the customer removes product 1 while the list is still empty, nothing on screen changes, and an implementation that kept only the resulting list would lose the request. The same holds for `updateQuantity` on a line that has not arrived yet. The notifier stores the changes themselves, so these calls should take effect once the lines are known, and that deserves a test of its own.

For an example I take a saved cart with product 1 at quantity 2, product 2 at quantity 1 and product 3 at quantity 6. During the delay the test removes 1, sets 2 to 4 and sets 3 to 0. The list must be empty at that moment, and after the load it must hold product 2 alone, with quantity 4 and the server's name "Saved 2". The present tests never put those inputs to the cart, so today a regression there would pass unnoticed.

Clearing needs a separate case, because the order of changes matters there. With products 1 and 2 saved, I add product 9, clear, and then add product 2 with quantity 3. The correct result is one line equal to `line(2, 3)`, with the default name "Eggs". If the clear were applied only to the early lines, the saved product 2 would survive and the add would merge into it, giving quantity 4 under the name "Saved 2". Comparing the whole line catches both signs of that mistake.

The clearing case can also check what is shown during the wait. The provider publishes every change at once, so `ids()` should give product 2 before the server has answered. The test checks `loaded()` right beside it, so the expectation clearly concerns the time before the load and not its result.

The second gap is the failed load. The present test waits for one GET, sees that `loaded()` is false, adds product 9, and expects products 1 and 9 in the end. It never reads `loadFailure()`, yet this is the value that lets a page offer Retry where it would otherwise show an empty cart. It also relies on a change to trigger the second load, while a customer on the cart page may simply ask again through `ensureLoaded()`.

I therefore want a test in which the first load fails and no change follows. With product 1 saved, the list stays empty after the failure, and a listener on `cartProvider` must still have been called. The container drops a value equal to the current one unless told to publish it anyway, so an empty list replaced by an empty list is exactly the case in which a notification could disappear. I count calls and require more than zero, because the exact number is not part of the promise.

After the retry the same test expects `loadFailure()` to be unset, product 1 to be in the list and the listener to have been called again. It also expects two GETs in total. A further `ensureLoaded()` on the loaded cart must leave that count at two, and since nothing has changed in the cart, there must be no PUT at all.

Looking only at the server's final cart is too weak for the rule that nothing is saved before the load has answered. A premature PUT holding just product 9 could be followed by a correct one with products 1 and 9, and the end state would look fine, although the saved lines had been overwritten in between. I want to read the first PUT in the request log as well. For the failed load followed by an add it must already contain 1 and 9, and in the removal and clearing cases it must contain product 2 alone.

Several tests now share the same setup, so I prefer small helpers in the fixture to repeated lines. One sets the delay and builds the cart, another makes the first load fail and waits until the reason can be read, and a third returns the product ids of the first PUT. The helper for the failure keeps the wait for the GET that the existing test performs, so that test loses nothing when it switches over. The first-PUT helper returns an empty list when no PUT was sent, which makes the comparison fail cleanly instead of reading past the end.

One ordering detail needs care in the listener test. Registering the listener builds the provider before the failure is set on the server. That is safe, because the fake server runs on the test process's own main loop, so it cannot handle the GET until the app is pumped. The helper's comment should give that as the condition, since the present wording, which speaks of the cart being first read, would be too narrow there.

I considered using the back end's own counter for refused cart reads, which answers 503. I stay with `failNext(1)`, because the existing failed-load test already relies on its default status of 500, and the HTTP client may treat a 503 differently; I would have to check that first. I also leave out the backoff between several failed loads, since its timing is a separate matter. The introductory comment of the file names the states a test waits for, so it should mention `loadFailure()` too.

@@ -2,9 +2,9 @@
  * Drives the cart notifier of a signed-in customer against a fake back end and compares the lines
  * held in the app with the cart stored per user on the server side. Reading cartProvider builds
  * the cart and starts its load; changes go through the notifier and reach the server as PUTs of
- * the whole cart. Loads and saves run asynchronously, so a test pumps the app until loaded() or
- * saving() changes before it looks at the result. Delays and failures are set on the back end or
- * server before the request they are meant for.
+ * the whole cart. Loads and saves run asynchronously, so a test pumps the app until loaded(),
+ * loadFailure() or saving() changes before it looks at the result. Delays and failures are set on
+ * the back end or server before the request they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
   void open() {
     (void)lines();
     until([&] { return cart().loaded(); });
+  }
+  // Builds the cart and returns while its first load still waits for the delayed answer.
+  void startSlowLoad(std::chrono::milliseconds delay) {
+    backend.cartGetDelay = delay;
+    (void)lines();
+  }
+  // Builds the cart and waits until its first load has failed. The failure is set before the app
+  // is pumped, so it hits the GET.
+  void failFirstLoad() {
+    app.server.failNext(1);
+    (void)lines();
+    app.waitForRequests("GET", "/engagement/cart", 1);
+    until([&] { return cart().loadFailure().has_value(); });
+  }
+  // The products of the first PUT, empty when there was none. A save sent before the load had
+  // answered shows here even if a later one put the server's cart right.
+  std::vector<std::int64_t> idsInFirstSave() {
+    const auto puts = app.sent("PUT", "/engagement/cart");
+    return puts.empty() ? std::vector<std::int64_t>{} : ids(puts.front().json());
   }
   void waitForSaves() {
     until([&] { return !cart().saving(); });
@@ -203,8 +222,7 @@
 
 TEST_F(CartTest, ALineAddedWhileTheFirstLoadIsSlowJoinsTheServersLines) {
   backend.cart(1) = json::array({saved(1, 2), saved(2, 1)});
-  backend.cartGetDelay = 300ms;
-  (void)lines();
+  startSlowLoad(300ms);
   cart().addItem(line(9, 1));
   cart().addItem(line(1, 3));  // merges into the saved line once it is known
   // Confirms both adds came before the server's answer, which the 300 ms delay holds back.
@@ -219,9 +237,39 @@
   EXPECT_EQ(backend.cart(1)[0]["quantity"], 5.0);
 }
 
+TEST_F(CartTest, RemovalsAndQuantitiesFromASlowFirstLoadReachTheServersLines) {
+  backend.cart(1) = json::array({saved(1, 2), saved(2, 1), saved(3, 6)});
+  startSlowLoad(300ms);
+  cart().removeItem(1);
+  cart().updateQuantity(2, 4);
+  cart().updateQuantity(3, 0);
+  EXPECT_FALSE(cart().loaded());
+  EXPECT_TRUE(lines().empty());  // none of the three products is known yet
+  until([&] { return cart().loaded(); });
+  waitForSaves();
+  ASSERT_EQ(ids(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(lines()[0].quantity, 4);
+  EXPECT_EQ(lines()[0].productName, "Saved 2");
+  EXPECT_EQ(idsInFirstSave(), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(CartTest, ClearingDuringASlowFirstLoadKeepsOnlyWhatIsAddedAfterwards) {
+  backend.cart(1) = json::array({saved(1, 2), saved(2, 1)});
+  startSlowLoad(300ms);
+  cart().addItem(line(9, 1));
+  cart().clear();
+  cart().addItem(line(2, 3));
+  EXPECT_FALSE(cart().loaded());
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{2}));
+  until([&] { return cart().loaded(); });
+  waitForSaves();
+  // Had the saved line survived the clear, this one would be "Saved 2" with a quantity of 4.
+  EXPECT_EQ(lines(), (CartLines{line(2, 3)}));
+  EXPECT_EQ(idsInFirstSave(), (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(CartTest, AnEmptySavedCartKeepsLinesAddedBeforeItsAnswer) {
-  backend.cartGetDelay = 200ms;
-  (void)lines();
+  startSlowLoad(200ms);
   // Added before the empty answer arrives; a load that simply replaced the lines would lose it.
   cart().addItem(line(9, 1));
   until([&] { return cart().loaded(); });
@@ -258,15 +306,35 @@
 
 TEST_F(CartTest, AFailedLoadIsRetriedBeforeTheFirstSave) {
   backend.cart(1) = json::array({saved(1, 2)});
-  // Set before the cart is first read, so the failure hits the GET.
-  app.server.failNext(1);
-  (void)lines();
-  app.waitForRequests("GET", "/engagement/cart", 1);
+  failFirstLoad();
   EXPECT_FALSE(cart().loaded());
   cart().addItem(line(9, 1));
   until([&] { return cart().loaded(); });
   waitForSaves();
   EXPECT_EQ(ids(backend.cart(1)), (std::vector<std::int64_t>{1, 9}));
+  EXPECT_EQ(idsInFirstSave(), (std::vector<std::int64_t>{1, 9}));
+  EXPECT_FALSE(cart().loadFailure().has_value());
+}
+
+TEST_F(CartTest, AFailedLoadIsPublishedAndARetryLoadsTheCart) {
+  backend.cart(1) = json::array({saved(1, 2)});
+  int published = 0;
+  const auto listening = app.container().listen(cartProvider, [&](const auto&, const auto&) { ++published; });
+  failFirstLoad();
+  EXPECT_TRUE(cart().loadFailure().has_value());
+  EXPECT_FALSE(cart().loaded());
+  EXPECT_TRUE(lines().empty());
+  EXPECT_GT(published, 0);  // although the list is as empty as before
+  const int beforeRetry = published;
+  cart().ensureLoaded();
+  until([&] { return cart().loaded(); });
+  EXPECT_FALSE(cart().loadFailure().has_value());
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
+  EXPECT_GT(published, beforeRetry);
+  cart().ensureLoaded();  // already loaded: asks the server nothing
+  app.settle();
+  EXPECT_EQ(app.requestsTo("GET", "/engagement/cart"), 2u);
+  EXPECT_EQ(app.requestsTo("PUT", "/engagement/cart"), 0u);
 }
 
 TEST_F(CartTest, AnotherUserNeverGetsTheFirstUsersLines) {
